The outline tests leave much of what a placed piece does unchecked. Its width, height, point count, emptiness and clearing have no test, and neither do the list of overlay cells or the rectangle the overlay covers. The tail never appears in a drawing. Please cover these. Also pin down fills at diagonals, row ends and row padding, repeated and off-grid stamp entries, grids too short for fill, erase or stamp, and the edge trim for longer right-hand runs and for both edges together. A regression there would spoil a pattern unnoticed. Existing checks must stay.

The suite drives `Draw`, `FillInside`, `EraseOutside`, `StampCodes` and `TrimEdges`, but it never calls `GetWidth`, `GetHeight`, `GetPointNum`, `IsEmpty`, `Clear`, `OverlayCells` or `OverlayPixels`. The piece rows and the existence of an outline decide where everything lands, so a wrong measure would show up only indirectly, as a shifted picture. I want direct tests for these functions, and sharper inputs for the operations that already have tests.

For the measures I build one outline part by part. It starts empty, with width 0, height 0 and point number -3, because the point number is the total number of points minus 3. With the body `{{0, 0}, {0, 2}, {6, 3}}` the values become 6, 3 and 0. The rib then ends in `{9, 2}`, which gives 9, 5 and 2. The tail ends in `{4, 1}`, so the width stays 9 while the height becomes 6 and the point number 4. This separates a maximum from a sum, which `SmallPiece` cannot do because its rib ends in `{6, 0}`: the same width as the body, and no rows.

`IsEmpty` takes a flag that selects the strip list or the pattern list. I check that a body alone counts as empty for both values of the flag, and that filling one code list changes the answer for that list only. For the rib and the tail I ask with `false`, the pattern side, where the declared contract leaves no doubt. I would rather leave the other combination unasserted than fix a reading of the comment that I have to guess.

`Clear` has one property that is easy to break: it empties the lists but keeps the fill record. Resetting the whole object by assigning a fresh one would look like a harmless simplification and would lose that flag. The test therefore puts one point into each of the eight point lists and one entry into both code lists, marks the outline filled, clears it, and expects empty lists with `IsFilled()` still true.

The centre line table has an even start width without a left extension, and an odd one with an extension, but never the two together. An implementation that shifted only one of the two columns would pass today. For start width 6 and extension 1 the piece columns are 4 and 3. At origin column 3 these are screen columns 6 and 5, over rows 6 to 8. I also put the extension into the failure message, since the start width alone does not identify a case.

In the same loop I compare `OverlayCells` with the expected set. At cell size 1 and no scroll, the marked cells and the white pixels have the same coordinates, so one expected value serves both. I compare as a set and not as a sequence, because the property that matters is which cells are marked. A duplicate, for example where the centre line crosses a body point, does no harm in a picture.

`OverlayPixels` is what a view would probably use to decide which area to repaint, so the failure that hurts is a rectangle that is too small. I check that no white pixel of the drawn raster lies outside it. This happens at cell size 1 with scroll 1 and 2, and again at cell sizes 2, 3 and 6 with the uneven horizontal scroll `2 * f + 1`. I do not assert an exact rectangle, so a slightly generous one would pass. For the three-point body, which draws nothing, the rectangle has to be empty, and I accept any rectangle without area, not one particular set of coordinates.

The tail needs its own drawing test. I give the small piece the tail `{{5, 1}, {8, 0}}`. Its extent has no rows, so the piece stays 3 rows high and its top row stays at screen row 6. The point `{5, 1}` then lands at (7, 7). The last point is only an extent, but it would land at (10, 6) if it were drawn by mistake, which is inside the 12 × 12 raster, so that mistake would be visible too. A tail with rows of its own would raise the question of where the centre line starts, and I leave that question out.

For the fill, three small designs with a mask of ones everywhere isolate the neighbour rule. Two 2 × 2 blocks of code 1 touch only at a corner: a seed in the first block must leave the second at 1, whereas an eight-neighbour fill would turn it to 5. In the second design, row 0 ends in two cells of code 1 and row 1 begins with two. Those cells are adjacent in the unpadded mask but not in the design, so the left pair must stay. The third design is filled completely, and in all three the two padding bytes of every row must still be 0.

The stamp test already skips columns far to the right and rows below the grid. It has no entry that lands above the top row, none that lands in the padding, and no repeated cell. With the piece at origin row 4 on 5 rows, piece row 0 maps to pattern row (4 − 1) + (3 − 1 − 0) = 5, one past the last row, while piece row 1 maps to row 4. The entry at piece column 5 maps to column 6, which is the first padding byte and not a cell. The cell at piece column 1, row 1 is listed first with 7 and later with 8, and must end as 8. The strip list gets a repeated cell as well, because it takes its own byte columns.

A grid too small for its stated size has to be left alone. I cut a whole row off the grid and not a single byte, because a missing byte at the end could be mere padding and the contract does not settle that case. The fill seed, most of the cells to erase and the stamped cell lie in the part that still exists, so an operation that worked on what it had would change the bytes and fail the comparison. This covers the fill, the erase and the stamp.

The trim table is unbalanced between the edges. The right edge has a run of 4 before an inward step and a final run, but no run of 5 and no outward step. A right edge that kept every run before an inward step, whatever its length, would pass today. With five points at piece column 7 followed by one at column 6, the cells (9, 6) to (9, 10) and (8, 11) must go. Four points at column 6 followed by one at column 7 form an outward step, so all five cells must go. These mirror what the left cases already state.

Both edges together are also missing, and that is how a real piece arrives. One case gives `leftKeep` 1 and `rightKeep` 2, so swapped arguments would leave different cells standing. A second check puts both edges on the same two rows. With direction 2 only column 2 is cleared and with direction 1 only column 9, which shows that the strip byte selects the edge and that trimming one side does not touch the other.

I considered extending `SmallPiece` or the existing expected grids, but several tests derive their coordinates from them, and a failure would then point at the wrong feature. Separate tests and two small helpers, one that turns points into a `Cells` set and one that collects white pixels outside a rectangle, keep each failure readable. The opening comment should also mention the measures, since the file now covers them. The existing expectations stay as they are, and no new include is needed.

@@ -1,5 +1,5 @@
-// The operations on a placed piece's outline: its overlay, the fill inside the piece, the
-// erase outside it, the stamping of its code lists and the edge trim "修边".
+// The operations on a placed piece's outline: its measures, its overlay, the fill inside the
+// piece, the erase outside it, the stamping of its code lists and the edge trim "修边".
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,77 @@
     return outline;
 }
 
+TEST(ShapeOutlineMeasure, WidthIsTheWidestPartAndHeightTheSumOfTheParts) {
+    CShapeOutline outline;
+    EXPECT_EQ(outline.GetWidth(), 0);
+    EXPECT_EQ(outline.GetHeight(), 0);
+    EXPECT_EQ(outline.GetPointNum(), -3);
+    outline.m_vBody = {{0, 0}, {0, 2}, {6, 3}};
+    EXPECT_EQ(outline.GetWidth(), 6);
+    EXPECT_EQ(outline.GetHeight(), 3);
+    EXPECT_EQ(outline.GetPointNum(), 0);
+    outline.m_vRib = {{1, 3}, {9, 2}};
+    EXPECT_EQ(outline.GetWidth(), 9);
+    EXPECT_EQ(outline.GetHeight(), 5);
+    EXPECT_EQ(outline.GetPointNum(), 2);
+    outline.m_vTail = {{2, 5}, {4, 1}};
+    EXPECT_EQ(outline.GetWidth(), 9);
+    EXPECT_EQ(outline.GetHeight(), 6);
+    EXPECT_EQ(outline.GetPointNum(), 4);
+}
+
+TEST(ShapeOutlineMeasure, IsEmptyAnswersForTheAskedCodeListAndIgnoresTheBody) {
+    CShapeOutline body;
+    body.m_vBody = {{0, 0}, {0, 2}, {6, 3}};
+    EXPECT_TRUE(body.IsEmpty(false));
+    EXPECT_TRUE(body.IsEmpty(true));
+    CShapeOutline strip = body;
+    strip.m_stripCodes.push_back({65, 0, 2});
+    EXPECT_TRUE(strip.IsEmpty(false));
+    EXPECT_FALSE(strip.IsEmpty(true));
+    CShapeOutline pattern = body;
+    pattern.m_patternCodes.push_back({0, 0, 7});
+    EXPECT_FALSE(pattern.IsEmpty(false));
+    EXPECT_TRUE(pattern.IsEmpty(true));
+    CShapeOutline rib = body;
+    rib.m_vRib = {{1, 0}, {6, 0}};
+    EXPECT_FALSE(rib.IsEmpty(false));
+    CShapeOutline tail = body;
+    tail.m_vTail = {{1, 0}, {6, 0}};
+    EXPECT_FALSE(tail.IsEmpty(false));
+}
+
+TEST(ShapeOutlineMeasure, ClearEmptiesEveryListButKeepsTheFillRecord) {
+    CShapeOutline outline;
+    CShapeOutline::PointList* const lists[] = {
+        &outline.m_vBody,       &outline.m_vRib,       &outline.m_vTail,     &outline.m_vInnerLeft,
+        &outline.m_vInnerRight, &outline.m_vInnerJoin, &outline.m_vLeftEdge, &outline.m_vRightEdge,
+    };
+    for (CShapeOutline::PointList* list : lists) list->push_back({0, 0});
+    outline.m_stripCodes.push_back({65, 0, 2});
+    outline.m_patternCodes.push_back({0, 0, 7});
+    outline.SetFilled(true);
+    outline.Clear();
+    for (const CShapeOutline::PointList* list : lists) EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(outline.m_stripCodes.empty());
+    EXPECT_TRUE(outline.m_patternCodes.empty());
+    EXPECT_TRUE(outline.IsFilled());
+}
+
+Cells CellsOf(const std::vector<zt::POINT>& points) {
+    Cells cells;
+    for (const zt::POINT& p : points) cells.insert({p.x, p.y});
+    return cells;
+}
+
+// White pixels of a raster outside a rectangle (right and bottom exclusive).
+Cells WhitePixelsOutside(const draw::Raster& raster, const zt::RECT& box) {
+    Cells outside;
+    for (const auto& [x, y] : WhitePixels(raster))
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) outside.insert({x, y});
+    return outside;
+}
+
 TEST(ShapeOutlineDraw, CentreLineIsOneColumnForAnOddStartWidthAndTwoForAnEven) {
     struct Case {
         int startWidth, leftExtension;
@@ -47,13 +118,18 @@
         {5, 0, {{4, 6}, {4, 7}, {4, 8}}},                          // piece column 2
         {6, 0, {{5, 6}, {5, 7}, {5, 8}, {4, 6}, {4, 7}, {4, 8}}},  // columns 3 and 2
         {5, 1, {{5, 6}, {5, 7}, {5, 8}}},                          // the extension shifts it
+        {6, 1, {{6, 6}, {6, 7}, {6, 8}, {5, 6}, {5, 7}, {5, 8}}},  // and both columns of two
     };
     for (const Case& c : cases) {
         draw::Raster raster(12, 12, draw::kBlack);
         SmallPiece().Draw(raster, {3, 2}, 0, 0, 10, 1, c.startWidth, c.leftExtension);
         Cells expected = c.centre;
         expected.insert({{2, 6}, {2, 8}, {3, 6}});  // body points but the last, the rib point
-        EXPECT_EQ(WhitePixels(raster), expected) << "start width " << c.startWidth;
+        EXPECT_EQ(WhitePixels(raster), expected)
+            << "start width " << c.startWidth << ", left extension " << c.leftExtension;
+        // Unscrolled at cell size 1 the marked cells are the pixels.
+        EXPECT_EQ(CellsOf(SmallPiece().OverlayCells({3, 2}, 10, c.startWidth, c.leftExtension)), expected)
+            << "start width " << c.startWidth << ", left extension " << c.leftExtension;
     }
 }
 
@@ -61,6 +137,8 @@
     draw::Raster raster(12, 12, draw::kBlack);
     SmallPiece().Draw(raster, {3, 2}, 1, 2, 10, 1, 5, 0);
     EXPECT_EQ(WhitePixels(raster), (Cells{{1, 4}, {1, 6}, {2, 4}, {3, 4}, {3, 5}, {3, 6}}));
+    const zt::RECT covered = SmallPiece().OverlayPixels({3, 2}, 1, 2, 10, 1, 5, 0);
+    EXPECT_EQ(WhitePixelsOutside(raster, covered), Cells{});
 }
 
 TEST(ShapeOutlineDraw, FromCellSizeTwoEachCellIsARoundedCellOfWholeScrolledCells) {
@@ -72,6 +150,8 @@
         for (const auto& [x, y] : Cells{{2, 6}, {2, 8}, {3, 6}, {4, 6}, {4, 7}, {4, 8}})
             draw::DrawRoundRect(expected, (x - 2) * f, (y - 1) * f, f, f, f / 4, {draw::kWhite, 1});
         EXPECT_TRUE(raster == expected) << "cell size " << f;
+        const zt::RECT covered = SmallPiece().OverlayPixels({3, 2}, scrollX, scrollY, 10, f, 5, 0);
+        EXPECT_EQ(WhitePixelsOutside(raster, covered), Cells{}) << "cell size " << f;
         // Hollow: the middle of a cell keeps the picture.
         if (f >= 6) {
             EXPECT_EQ(raster.At((4 - 2) * f + f / 2, (7 - 1) * f + f / 2), draw::kBlack);
@@ -85,6 +165,18 @@
     draw::Raster raster(8, 8, draw::kBlack);
     outline.Draw(raster, {1, 1}, 0, 0, 8, 1, 4, 0);
     EXPECT_TRUE(WhitePixels(raster).empty());
+    const zt::RECT covered = outline.OverlayPixels({1, 1}, 0, 0, 8, 1, 4, 0);
+    EXPECT_TRUE(covered.left >= covered.right || covered.top >= covered.bottom);
+}
+
+TEST(ShapeOutlineDraw, TailPointsButTheLastAreMarked) {
+    CShapeOutline outline = SmallPiece();
+    outline.m_vTail = {{5, 1}, {8, 0}};  // no rows of its own: the piece stays 3 rows high
+    const Cells expected = {{2, 6}, {2, 8}, {3, 6}, {4, 6}, {4, 7}, {4, 8}, {7, 7}};
+    EXPECT_EQ(CellsOf(outline.OverlayCells({3, 2}, 10, 5, 0)), expected);
+    draw::Raster raster(12, 12, draw::kBlack);
+    outline.Draw(raster, {3, 2}, 0, 0, 10, 1, 5, 0);
+    EXPECT_EQ(WhitePixels(raster), expected);
 }
 
 // A 6 × 4 design, row 0 first; the grid's rows are padded to 8 bytes.
@@ -123,6 +215,32 @@
     // the code-2 cell is no old code.
     EXPECT_EQ(f.Codes(), (std::vector<std::string>{"155111", "555211", "551111", "111111"}));
     EXPECT_TRUE(f.outline.IsFilled());
+}
+
+TEST(ShapeOutlineFill, FillCrossesNeitherCornersNorRowEndsNorIntoThePadding) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> codes;
+        zt::POINT seed;
+        std::vector<std::string> filled;
+    };
+    const Case cases[] = {
+        {"corner", {"112222", "112222", "221122", "221122"}, {1, 1},
+         {"552222", "552222", "221122", "221122"}},
+        {"row end", {"222211", "112222", "222222", "222222"}, {6, 1},
+         {"222255", "112222", "222222", "222222"}},
+        {"whole design", {"111111", "111111", "111111", "111111"}, {3, 2},
+         {"555555", "555555", "555555", "555555"}},
+    };
+    for (const Case& c : cases) {
+        FillFixture f;
+        f.SetRows(c.codes, {"111111", "111111", "111111", "111111"});
+        f.outline.FillInside(f.grid, c.seed, 1, 5, FillFixture::kWidth, FillFixture::kRows, f.mask);
+        EXPECT_EQ(f.Codes(), c.filled) << c.name;
+        for (int r = 0; r < FillFixture::kRows; ++r)
+            for (int pad = FillFixture::kWidth; pad < Stride(FillFixture::kWidth); ++pad)
+                EXPECT_EQ(f.grid[r * Stride(FillFixture::kWidth) + pad], 0) << c.name << ", row " << r;
+    }
 }
 
 TEST(ShapeOutlineFill, NothingHappensWithoutAreaEqualCodesOrASeedOffTheDesign) {
@@ -179,6 +297,40 @@
     EXPECT_EQ(strip, expectedStrip);
 }
 
+TEST(ShapeOutlineStamp, ALaterEntryWinsAndTheRowsAboveAndThePaddingAreSkipped) {
+    CShapeOutline outline = SmallPiece();
+    // At origin row 4 piece row 1 is pattern row 4, the last; piece row 0 lies above the grid.
+    // Piece column 5 is column 6, the first padding byte.
+    outline.m_patternCodes = {{1, 1, 7}, {0, 0, 9}, {5, 1, 9}, {1, 1, 8}};
+    outline.m_stripCodes = {{3, 2, 40}, {3, 2, 41}};
+    const OutlinePlace place{2, 4, 6, 5};
+    std::vector<uint8_t> grid(Stride(6) * 5, 0);
+    outline.StampCodes(place, grid, false);
+    std::vector<uint8_t> expected(grid.size(), 0);
+    expected[4 * 8 + 2] = 8;
+    EXPECT_EQ(grid, expected);
+    std::vector<uint8_t> strip(Stride(6) * 5, 0);
+    outline.StampCodes(place, strip, true);
+    std::vector<uint8_t> expectedStrip(strip.size(), 0);
+    expectedStrip[3 * 8 + 3] = 41;
+    EXPECT_EQ(strip, expectedStrip);
+}
+
+TEST(ShapeOutlineGrid, AGridOneRowShortIsLeftAloneByFillEraseAndStamp) {
+    FillFixture f;
+    f.SetRows({"111111", "111111", "111111", "111111"}, {"111111", "111111", "111111", "111111"});
+    f.grid.resize(Stride(FillFixture::kWidth) * (FillFixture::kRows - 1));
+    const std::vector<uint8_t> before = f.grid;
+    f.outline.FillInside(f.grid, {2, 2}, 1, 5, FillFixture::kWidth, FillFixture::kRows, f.mask);
+    EXPECT_EQ(f.grid, before) << "fill";
+    f.mask.assign(f.mask.size(), 0);
+    f.outline.EraseOutside(f.grid, FillFixture::kWidth, FillFixture::kRows, f.mask);
+    EXPECT_EQ(f.grid, before) << "erase";
+    f.outline.m_patternCodes.push_back({0, 0, 7});  // pattern row 2, which the grid holds
+    f.outline.StampCodes({1, 1, FillFixture::kWidth, FillFixture::kRows}, f.grid, false);
+    EXPECT_EQ(f.grid, before) << "stamp";
+}
+
 // Edge trim on a 10 × 12 design, piece 8 rows high at origin (3, 2): an edge point at
 // piece row py starts at pattern row 1 + (7 − py). Every cell holds code 1 unless set.
 struct TrimCase {
@@ -219,6 +371,14 @@
         {"right: 4 before an inward step kept", {}, {{7, 3}, {7, 2}, {7, 1}, {7, 0}, {6, -1}}, 0, 0, {{8, 9}}},
         {"right: a run at the end trimmed but the kept position",
          {}, {{7, 2}, {7, 1}, {7, 0}}, 0, 3, {{9, 6}, {9, 7}}},
+        {"right: 5 before an inward step trimmed",
+         {}, {{7, 2}, {7, 1}, {7, 0}, {7, -1}, {7, -2}, {6, -3}}, 0, 0,
+         {{9, 6}, {9, 7}, {9, 8}, {9, 9}, {9, 10}, {8, 11}}},
+        {"right: 4 before an outward step trimmed",
+         {}, {{6, 2}, {6, 1}, {6, 0}, {6, -1}, {7, -2}}, 0, 0,
+         {{8, 6}, {8, 7}, {8, 8}, {8, 9}, {9, 10}}},
+        {"both: each kept position counts on its own edge",
+         {{0, 7}, {0, 6}, {0, 5}}, {{7, 2}, {7, 1}, {7, 0}}, 1, 2, {{2, 2}, {2, 3}, {9, 6}, {9, 8}}},
     };
     for (const TrimCase& c : cases) EXPECT_EQ(RunTrim(c, 2, 1), c.cleared) << c.name;
 }
@@ -232,6 +392,10 @@
     // A piece reaching below the design: its cells off the design are skipped.
     const TrimCase low{"low", {{0, 9}, {0, 8}, {0, 7}}, {}, 0, 0, {}};
     EXPECT_EQ(RunTrim(low, 2, 2), (Cells{{2, 0}, {2, 1}}));
+    // Both edges on the same rows: the direction picks the one that is trimmed.
+    const TrimCase both{"both", {{0, 7}, {0, 6}}, {{7, 7}, {7, 6}}, 0, 0, {}};
+    EXPECT_EQ(RunTrim(both, 2, 2), (Cells{{2, 1}, {2, 2}}));
+    EXPECT_EQ(RunTrim(both, 1, 1), (Cells{{9, 1}, {9, 2}}));
 }
 
 }  // namespace shape_outline_ops_test
